The Edit menu holds a single command, the one that tidies the list. Someone who works with the menus finds no way there to undo, even though tidying is meant to be undoable, nor to cut, copy, paste, delete or select text. Please give the Edit menu these usual commands for the text field being edited, plus one that selects the whole lines touched in a multi-line box, since each track is one line. Commands that cannot do anything at the moment should be greyed. Undo should still reach the track list when no text field has the focus.

CreateMenu builds three popups, and mEdit receives exactly one item, kTidyId, whose label ends in a tab and "Ctrl+T". The text editing that the window is for is therefore missing from the menu that carries its name. The edits already understand undo, cut, copy and paste as messages, so what is missing is a way from a menu item to the right edit, and a way to say when an item applies.

The gap matters most for tidying. The LimitedEdit interface promises that a text replaced undoably is one edit that EM_UNDO takes back, and tidying is meant to be undone that way. A user who chooses the tidy item in the menu and dislikes the result sees nothing in the same menu that reverses it. He has to know the edit's own key, and the key only helps while the list box has the focus.

The whole-line command comes from what the boxes contain. The track list is one track per line, so removing a track means removing a line together with its line break. I do not want a separate command that deletes lines, because one that selects them combines with cut, copy and delete. It belongs only in the multi-line boxes, so its availability test reads ES_MULTILINE from the window style.

I describe the commands in one table, kEditCommands. Each row has an id, a label, the key text, a test for whether the command can do anything, and the function that runs it. The alternative is a click method per command, as the other menu items have, but those methods lead to handlers that know nothing of a focus, and they would have to be declared in the class. These commands are plain traffic between a menu and a Win32 control, so local functions are enough. One table also keeps the menu text, the greying and the action from drifting apart.

The target is the edit that has the focus. Opening a menu does not move the focus, so GetFocus still names the field the user was typing in when the popup opens and when the command arrives. FocusedEdit compares that handle with the form's six edits and skips any that are null. This matters because HandleMessage already runs while the window is being created, before the edits exist, and after WM_DESTROY has released them.

Undo needs one exception. If the user clicks the paste button and then tidies from the menu, the focus is on the button, and a strict focus rule would grey Undo exactly when it is wanted. For Undo alone, TargetOf therefore falls back to BeforeMemo, the box that pasting and tidying act on. I do not extend the fallback to cut or delete, since a selection in a box without the focus is normally not drawn, and removing text the user cannot see selected would be a nasty surprise.

Greying belongs in WM_INITMENUPOPUP, which arrives just before a popup is shown. Updating the items on every selection change would need notifications that an edit control does not send. RefreshEditCommands runs for each popup without asking which one it is, because EnableMenuItem with MF_BYCOMMAND does nothing on a popup that lacks the id. The message then goes on to the default handling, so the system menu behaves as before.

The availability tests are small. Undo asks EM_CANUNDO. Cut, copy and delete need a selection that is not empty. Paste needs CF_UNICODETEXT on the clipboard, which Windows also offers when a program has put only ANSI text there. The two selecting commands compare the range they would select with the current one, so they are greyed when the choice would change nothing. I read the selection through the two pointers of EM_GETSEL, because its packed return value has only 16 bits for each end and a long list can exceed that.

Take a list box holding "A", "B" and "C" on three lines with CR LF between them, and the caret right after "B", at position 4. Today the Edit menu offers only the tidy item there. With the new command, EM_LINEFROMCHAR gives line 1, whose first position is 3, and line 2 starts at 6, so positions 3 to 6 become selected. Delete then leaves "A" and "C" on two lines. If the line command is opened again before the deletion, the end position 6 is counted by its last selected unit, 5, which still belongs to line 1. The range stays 3 to 6, and the item is greyed.

The last line has no line after it, so its range ends at the text length. With the caret in "C", that is 6 to 7, and deleting it leaves the break after "B" in place, so an empty line remains at the end. I accept that, because reaching backwards for the previous break would make the selection differ from what the command says. An empty box gives 0 to 0 for both selecting commands, which equals its current selection, so both are greyed.

The mnemonics need care. The usual letter for cut in a Japanese menu is T, but the tidy item already uses T. With two items on one letter, pressing it only moves the highlight between them and no longer runs the tidy command. I therefore give cut the letter X. The tidy item stays first in the menu, so its position does not change either.

The key texts for undo, cut, copy, paste and delete are labels for keys that the edit control handles itself. I leave the accelerator table with its single Ctrl+T entry, because a table entry would take those keys away from the edit before it sees them. Select all gets no key text, since whether a multi-line edit answers Ctrl+A depends on the version of the common controls, and a label should not promise more than the window does. The comment at the table has to say this, as its present wording covers only the tidy key.

In OnCommand, the branch for commands without a control handle currently ignores unknown ids in its default case. That case now calls RunEditCommand, which looks the id up in the table and does nothing when there is no such row, so IDOK and IDCANCEL from the dialog keys are still ignored there. The new ids continue from kTidyId, starting at 1005, well away from the control ids that count up from 100. Cutting or pasting from the menu makes the edit report EN_CHANGE, which is reflected to it as for typing, so the byte limit should hold without further work.

A test can give the focus to one edit, send WM_INITMENUPOPUP with the Edit popup and check the state of each item with GetMenuState. The cases worth pinning are a field with and without a selection, a one-line edit where the line command is grey, and an edit holding text that is already fully selected. Sending WM_COMMAND with the line command's id should give 3 to 6 for the example above. With the focus on a button, Undo after a tidy should restore the list while Cut stays grey. Ctrl+T and the existing menu items should do what they do now.

@@ -2,7 +2,9 @@
  * Builds the main window and carries traffic between Win32 and the form's logic. The constructor
  * makes the window, then the menu, then the controls; from then on messages arrive in
  * HandleMessage, and OnCommand sends a command to a click method or a notification back to its
- * edit. In the other direction, callers name a TextBox, LineEdit or Choice, and Box, Edit and
+ * edit. The usual editing commands of the Edit menu have no click method: the table kEditCommands
+ * describes them, and they go straight to the edit that has the focus.
+ * In the other direction, callers name a TextBox, LineEdit or Choice, and Box, Edit and
  * Button turn that into the control to read or write. WM_DESTROY releases the edits, after which
  * Box and Edit throw std::logic_error.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/main_form_layout.h"
 #include "win32/About.h"
@@ -29,8 +32,31 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The ids of the Edit menu's usual editing commands. They go on from the form's own menu ids and
+// so stay clear of the controls, which count up from kFirstControlId.
+enum : int {
+    kUndoId = TMainForm::kTidyId + 1,
+    kCutId,
+    kCopyId,
+    kPasteId,
+    kDeleteId,
+    kSelectLinesId,
+    kSelectAllId,
+};
+
 std::wstring WideOf(std::u16string_view text) {
     return std::wstring(Wide(text.data()), text.size());
+}
+
+// Adds a command to a popup menu. `key` is the text of its key, or null for a command without one.
+void AppendCommand(HMENU menu, int id, std::u16string_view text, const wchar_t* key = nullptr) {
+    std::wstring label = WideOf(text);
+    // A menu shows its item's key after a tab.
+    if (key != nullptr) {
+        label += L'\t';
+        label += key;
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), label.c_str());
 }
 
 // The edits are released with the window.
@@ -39,6 +65,170 @@
         throw std::logic_error("the window's edits are gone with the window");
     }
     return *edit;
+}
+
+// A range of an edit's text in UTF-16 units; End is the first unit after it. An empty range is the
+// caret.
+struct Selection {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(HWND edit) {
+    // Asked for through the pointers, as the packed return value has only 16 bits for each end.
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void Select(HWND edit, const Selection& range) {
+    SendMessageW(edit, EM_SETSEL, range.Start, static_cast<LPARAM>(range.End));
+}
+
+Selection WholeText(HWND edit) {
+    return Selection{0, static_cast<DWORD>(GetWindowTextLengthW(edit))};
+}
+
+// The lines that the selection touches, or the caret's line, with the line break after them. The
+// boxes do not wrap, so a line here is a line of the text.
+Selection WholeLines(HWND edit) {
+    const Selection now = SelectionOf(edit);
+    // A selection that ends at the start of a line takes in nothing of that line, so its last
+    // selected unit counts and not its end.
+    const DWORD lastUnit = now.End > now.Start ? now.End - 1 : now.End;
+    const LRESULT first = SendMessageW(edit, EM_LINEFROMCHAR, now.Start, 0);
+    const LRESULT next = SendMessageW(edit, EM_LINEFROMCHAR, lastUnit, 0) + 1;
+    // The last line has no line after it and ends with the text.
+    Selection lines = WholeText(edit);
+    lines.Start = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    if (next < SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) {
+        lines.End = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(next), 0));
+    }
+    return lines;
+}
+
+// Whether a command would do anything in `edit` now.
+bool CanUndo(HWND edit) {
+    return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+}
+
+bool HasSelection(HWND edit) {
+    const Selection now = SelectionOf(edit);
+    return now.Start != now.End;
+}
+
+bool CanPaste(HWND /*edit*/) {
+    // Windows offers this format for ANSI text on the clipboard too.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+bool CanSelectLines(HWND edit) {
+    const bool multiLine = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    return multiLine && WholeLines(edit) != SelectionOf(edit);
+}
+
+bool CanSelectAll(HWND edit) {
+    return WholeText(edit) != SelectionOf(edit);
+}
+
+// Runs a command that the edit knows as a message without parameters.
+template <UINT Message>
+void SendPlain(HWND edit) {
+    SendMessageW(edit, Message, 0, 0);
+}
+
+void SelectLines(HWND edit) {
+    Select(edit, WholeLines(edit));
+}
+
+void SelectAll(HWND edit) {
+    Select(edit, WholeText(edit));
+}
+
+// One of the Edit menu's usual editing commands.
+struct EditCommand {
+    int Id;
+    std::u16string_view Text;
+    // The key that the edit itself answers, shown in the menu; null for none.
+    const wchar_t* Key;
+    // A separator goes in front.
+    bool StartsGroup;
+    // Acts on the track list while no edit has the focus.
+    bool FallsToList;
+    bool (*Available)(HWND edit);
+    void (*Run)(HWND edit);
+};
+
+// In menu order. Cut has the letter X, because T belongs to the tidy command in the same menu, and
+// a letter used twice only moves the highlight.
+// Only undo falls to the list: the paste button and the tidy command change the list while the
+// focus can be on a button. The others depend on a selection or caret, which an edit without the
+// focus does not show.
+constexpr EditCommand kEditCommands[] = {
+    {kUndoId, u"元に戻す(&U)", L"Ctrl+Z", true, true, &CanUndo, &SendPlain<EM_UNDO>},
+    {kCutId, u"切り取り(&X)", L"Ctrl+X", true, false, &HasSelection, &SendPlain<WM_CUT>},
+    {kCopyId, u"コピー(&C)", L"Ctrl+C", false, false, &HasSelection, &SendPlain<WM_COPY>},
+    {kPasteId, u"貼り付け(&P)", L"Ctrl+V", false, false, &CanPaste, &SendPlain<WM_PASTE>},
+    {kDeleteId, u"削除(&D)", L"Del", false, false, &HasSelection, &SendPlain<WM_CLEAR>},
+    {kSelectLinesId, u"行を選択(&L)", nullptr, true, false, &CanSelectLines, &SelectLines},
+    // No key is shown, since not every version of the multi-line edit answers Ctrl+A.
+    {kSelectAllId, u"すべて選択(&A)", nullptr, false, false, &CanSelectAll, &SelectAll},
+};
+
+void AppendEditCommands(HMENU menu) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.StartsGroup) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendCommand(menu, command.Id, command.Text, command.Key);
+    }
+}
+
+// The form's edit that has the focus, or null. An open menu leaves the focus where it was.
+HWND FocusedEdit(const TMainForm& form) {
+    const HWND focus = GetFocus();
+    for (const auto* edit : {&form.BeforeMemo, &form.AfterMemo, &form.ArtistQuotationEdit, &form.TitleEdit,
+                             &form.ArtistEdit, &form.TitleQuotationEdit}) {
+        // The edits are null before the controls are made and after WM_DESTROY.
+        if (*edit != nullptr && (*edit)->Handle() == focus) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
+
+// The edit that `command` acts on now, or null when there is none.
+HWND TargetOf(const EditCommand& command, const TMainForm& form) {
+    if (HWND edit = FocusedEdit(form); edit != nullptr) {
+        return edit;
+    }
+    return command.FallsToList && form.BeforeMemo != nullptr ? form.BeforeMemo->Handle() : nullptr;
+}
+
+// Greys the commands that can do nothing now. A popup without these items is left as it is, as
+// EnableMenuItem passes over an id it does not find.
+void RefreshEditCommands(HMENU popup, const TMainForm& form) {
+    for (const EditCommand& command : kEditCommands) {
+        const HWND target = TargetOf(command, form);
+        const UINT state = target != nullptr && command.Available(target) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, static_cast<UINT>(command.Id), MF_BYCOMMAND | state);
+    }
+}
+
+// Does nothing for an id that is not in the table.
+void RunEditCommand(int id, const TMainForm& form) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.Id != id) {
+            continue;
+        }
+        if (const HWND target = TargetOf(command, form); target != nullptr) {
+            command.Run(target);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -124,12 +314,12 @@
     HMENU mFile = CreatePopupMenu();
     HMENU mEdit = CreatePopupMenu();
     HMENU mHelp = CreatePopupMenu();
-    AppendMenuW(mFile, MF_STRING, kFileSaveId, WideOf(kFileSaveText).c_str());
-    AppendMenuW(mFile, MF_STRING, kEndId, WideOf(kEndText).c_str());
-    // A menu shows its item's key after a tab.
-    const std::wstring tidy = WideOf(kTidyListText) + L"\tCtrl+" + static_cast<wchar_t>(kTidyListKey);
-    AppendMenuW(mEdit, MF_STRING, kTidyId, tidy.c_str());
-    AppendMenuW(mHelp, MF_STRING, kAboutId, WideOf(kAboutText).c_str());
+    AppendCommand(mFile, kFileSaveId, kFileSaveText);
+    AppendCommand(mFile, kEndId, kEndText);
+    const std::wstring tidyKeyText = std::wstring(L"Ctrl+") + static_cast<wchar_t>(kTidyListKey);
+    AppendCommand(mEdit, kTidyId, kTidyListText, tidyKeyText.c_str());
+    AppendEditCommands(mEdit);
+    AppendCommand(mHelp, kAboutId, kAboutText);
     // MF_POPUP ties the submenu to the menu bar, which destroys it along with itself.
     AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(mFile), WideOf(kFileMenuText).c_str());
     AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(mEdit), WideOf(kEditMenuText).c_str());
@@ -143,7 +333,9 @@
     tidyKey.key = static_cast<WORD>(kTidyListKey);
     // The same id as the menu item, so the key and the item end in the same branch of OnCommand.
     // The key text in the menu is only a label; the key works when a message loop passes this
-    // table to TranslateAccelerator.
+    // table to TranslateAccelerator. The keys shown with the usual editing commands stay out of
+    // the table: the edit with the focus answers them itself, and an entry here would take them
+    // away from it.
     tidyKey.cmd = kTidyId;
     accelerators_ = CreateAcceleratorTableW(&tidyKey, 1);
     if (accelerators_ == nullptr) {
@@ -239,6 +431,11 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // Comes just before a popup is shown, so the Edit menu always opens with the state of the
+        // focus, the selection and the clipboard at that moment.
+        RefreshEditCommands(reinterpret_cast<HMENU>(wParam), *this);
+        break;
     case WM_CLOSE:
         DestroyWindow(handle_);
         return 0;
@@ -275,6 +472,9 @@
             mTidyClick();
             break;
         default:
+            // The usual editing commands; any other id, such as the IDOK and IDCANCEL of the
+            // dialog keys, is ignored there.
+            RunEditCommand(id, *this);
             break;
         }
         return;
